When the mathematics module cannot finish its process attach, the host is not properly told. If the extension-module record cannot be initialised, DllMain still answers TRUE, so the module counts as attached without its string table. If linking into the chain or registering the strings throws, the exception leaves DllMain with the attach half done.

A process attach that does not complete should answer FALSE and leave the extension record, the chain, the string table and the stored instance as they were before. Successful and repeated attaches, detaches and other reasons should behave as they do now.

DllMain does the whole attach inside one nested condition. If the record is not yet initialised and AfxInitExtensionModule succeeds, it stores the instance, makes a CDynLinkLibrary and registers kMathematicsStrings. Whatever the condition yields, control falls through to the final return TRUE. So two quite different situations get the same answer: the module is attached already, which is fine, and the module could not be attached, which is not.

The host does act on that answer. The dynamic linker treats a DllMain that refuses the attach as a failed load and keeps nothing of the module. Answering TRUE defeats this. The surface code pushes vdmtModuleInstance() as the resource handle before it loads its texts, and after a failed initialisation that handle is null, which puts the running program back as the current resource module. The surface texts would then probably be missing or empty, far from the actual cause.

The second gap is in the three steps after the record is initialised. Making the CDynLinkLibrary allocates, and registerStringTable copies every text, so either can throw std::bad_alloc. Nothing in DllMain catches that. The exception would escape through an extern "C" entry while bInitialized is TRUE and g_mathematicsInstance is set, and possibly while a link is already in the chain. I do not know how the linker handles an exception at this point, and the module should not depend on it.

Two inputs show the difference. With a null instance, AfxInitExtensionModule answers FALSE and records nothing; the present code skips the body and returns TRUE, whereas the new code returns FALSE. With a valid handle and a bad_alloc from registerStringTable, the present code lets the exception out with bInitialized TRUE and the link still in the chain. If the same image then received another attach, the bInitialized test would skip the body and DllMain would answer TRUE, still without the texts. Under the new code the first attempt ends with the record cleared, the link gone, the instance null and FALSE as the answer, so a later attempt starts from scratch.

I move the two halves into attachMathematics and detachMathematics in the unnamed namespace, and leave DllMain only to choose between them. Just changing the final return to report bInitialized would be smaller, but it would cover only the null instance and do nothing about a throw halfway. A separate cleanup in the catch handler would repeat the detach branch and could drift away from it. Since the detach branch already undoes exactly these steps, the failed attach can call the same function.

That reuse works only if the undo tolerates a partly finished attach. AfxTermExtensionModule removes whatever links the module has and clears the record, so having no link yet is harmless. unregisterStringTable does nothing when the instance has no table. The one trap is the instance itself: in the string table calls a null instance generally stands for the running program, so undoing with g_mathematicsInstance still null could take away the host's own table. I therefore store the instance directly after the record is initialised and before anything that can throw, and I clear it last in detachMathematics. I note this dependency beside the variable.

I catch everything rather than just std::bad_alloc. At this boundary the kind of exception makes no difference, because no exception should cross DllMain and the reaction is always to undo and refuse. The cost is that the exception's own text is lost. The linker already prints a message on stderr for a refused attach, so the failure is still visible to whoever loads the module.

The other paths keep their results. An attach on an initialised record answers TRUE and changes nothing. A detach still terminates the extension module, then unregisters the strings, then forgets the instance, and still answers TRUE. A detach without a completed attach does nothing, so it is harmless if the linker sends one after a refusal; whether it does would have to be checked, but the code works either way. Thread reasons fall through to TRUE. The comment at the top of the file speaks only of undoing at detach, so it needs a sentence about the refused attach.

A test should call DllMain with a null instance and expect FALSE, a null vdmtModuleInstance() and no table registered. It should also attach twice with one handle and expect TRUE both times, with text 100 readable as VdMathematics, then detach and expect that text to be gone. The throwing path needs an allocation failure injected during registerStringTable; there the test should expect FALSE, and then success from a second attach once allocation works again.

@@ -4,8 +4,10 @@
 //
 // It is an extension module of the class library: at process attach it initialises its
 // extension-module record, links itself into the chain of extension modules and registers
-// its string table for its instance; at process detach it undoes both. Its serialisable
-// classes are registered by name while it is loaded (see IMPLEMENT_SERIAL).
+// its string table for its instance; at process detach it undoes all of this. An attach that
+// fails on the way is undone in the same manner and refused, so that the host does not keep
+// the module loaded without its texts. Its serialisable classes are registered by name while
+// it is loaded (see IMPLEMENT_SERIAL).
 
 #include "VdMathematicsExport.h"
 #include "VdMathematicsModule.h"
@@ -19,6 +21,9 @@
 namespace
 {
 AFX_EXTENSION_MODULE g_mathematicsExtension;
+// The instance the record above was initialised for, null while it is not initialised. The
+// string table is taken back by it, so it is set before the table is registered and cleared
+// after the table is gone.
 HINSTANCE g_mathematicsInstance = nullptr;
 
 // Text 100 is the module's logical name; 1016 to 1027 the texts of the surface files.
@@ -37,6 +42,39 @@
     {1026, L"Некорректный формат файла %s поверхности."},
     {1027, L"Некорректная версия файла %s поверхности."},
 };
+
+// Undoes the attach, a partly completed one included; nothing happens when the record is not
+// initialised.
+void detachMathematics()
+{
+    if (!g_mathematicsExtension.bInitialized)
+        return;
+    AfxTermExtensionModule(g_mathematicsExtension);
+    vdhost::unregisterStringTable(g_mathematicsInstance);
+    g_mathematicsInstance = nullptr;
+}
+
+// TRUE when the module is attached afterwards (it may have been already); FALSE, with nothing
+// left behind, when a step fails. No exception leaves it: its caller is an extern "C" entry.
+BOOL attachMathematics(HINSTANCE instance)
+{
+    if (g_mathematicsExtension.bInitialized)
+        return TRUE;
+    if (!AfxInitExtensionModule(g_mathematicsExtension, instance))
+        return FALSE;
+    g_mathematicsInstance = instance;
+    try
+    {
+        new CDynLinkLibrary(g_mathematicsExtension); // the chain owns it
+        vdhost::registerStringTable(instance, kMathematicsStrings);
+    }
+    catch (...)
+    {
+        detachMathematics();
+        return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 HINSTANCE vdmtModuleInstance()
@@ -47,23 +85,9 @@
 extern "C" VD_MATHEMATICS_API BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH)
-    {
-        if (!g_mathematicsExtension.bInitialized && AfxInitExtensionModule(g_mathematicsExtension, instance))
-        {
-            g_mathematicsInstance = instance;
-            new CDynLinkLibrary(g_mathematicsExtension); // the chain owns it
-            vdhost::registerStringTable(instance, kMathematicsStrings);
-        }
-    }
-    else if (reason == DLL_PROCESS_DETACH)
-    {
-        if (g_mathematicsExtension.bInitialized)
-        {
-            AfxTermExtensionModule(g_mathematicsExtension);
-            vdhost::unregisterStringTable(g_mathematicsInstance);
-            g_mathematicsInstance = nullptr;
-        }
-    }
+        return attachMathematics(instance); // FALSE makes the host refuse the module
+    if (reason == DLL_PROCESS_DETACH)
+        detachMathematics();
     return TRUE;
 }
 
